The bottom bar takes its look from the font and palette it has while it is being built, and mostly keeps it. After a switch to a dark theme, the slider values, the dot and the passing note keep their old colour, and the status does until the editor next changes. After a font change, the captions keep their old size and the slider titles can be cut off.

The bar should follow font, style and palette changes while it runs, and its dot should stay sharp on any screen. Its minimum widths should match the row as laid out, and a font change should switch between full and compact at once.

The constructor computes `secondary` from `palette()` and `caption` from `font()` once, and hands the results to the child widgets as fixed values. The two value labels get `caption` through `setFont()` and `secondary` through `ShellStyle::setTextColor()`. The note gets its callout font and its colour in the same way. `changeEvent()` reacts to `FontChange` and `StyleChange`, but all it does is call `measureRows()`. It has no branch for `PaletteChange`, so a theme switched while the program runs never reaches these labels.

The status is a half exception. `refresh()` chooses its colour again on each run, but a theme change does not run `refresh()`, so the status keeps the old colour until the model next reports a change. The dot is worse off, because it is a pixmap tinted with `secondary` and rendered for the `devicePixelRatioF()` of that moment. It keeps both the old colour and the old resolution when the window moves to a screen with another scale.

Fonts fail in a different way. The titles set no font of their own, so they inherit the bar's new font, but `fitWidth()` fixed their frames in the first one. Suppose "Brush" is 34 pixels wide at the start: its frame is the larger of 38 and 34 + 2, which is 38. If the font doubles and the text becomes 68 pixels wide, the frame is still 38 and the title is cut. Measured again it becomes 70. The value labels have the opposite trouble: their explicit caption font probably does not follow the bar's size at all, so they stay small beside larger titles.

I want one path that gives the labels their look, used both at construction and later. Two file-local functions do this: `applyFonts()` sets the caption and callout fonts and then fits the four fixed widths, and `applyColors()` sets the text colours. Both take the bar and reach the labels through its public accessors, so the class declaration stays as it is. Within `applyFonts()` the order matters, because `fitWidth()` measures in the label's current font and so has to come after `setFont()`.

The titles have no accessor and no member. I give them object names and find them with `findChild()`. The alternative is a label subclass that refits itself on its own `FontChange`, but then the bar's `measureRows()` would depend on the titles having handled their event first. With the bar doing the fitting, the widths are settled before anything is measured.

The dot does not need to be refreshed from outside. `BrushDot` is a small fixed-size widget that paints the tinted symbol in `paintEvent()` from its current palette. Qt repaints a widget when its palette changes, and the painter knows the scale of the screen, so colour and sharpness both come right without handling a screen event. Its side stays 14, which was the pixmap's size. Drawing one small symbol per paint is a cost I accept.

Construction is the dangerous part of handling `PaletteChange`. `ShellStyle::makeBar(this)` runs first and may well change the bar's palette, which would call `changeEvent()` while `brushValue_` and the others are still uninitialised pointers. So I build the row in a layout without a parent and install it with `setLayout()` once everything is in place. `changeEvent()` returns early while `layout()` is null. `setCompact()` already tests `layout()`, so this fits how the class thinks about itself.

I install the layout before the first `measureRows()`, not after it. That function calls `ensurePolished()`, and a style may change the bar's font there. The resulting `FontChange` must not be skipped, because the captions would then be derived from the wrong base. With the layout already installed, the event applies the fonts again and measures, and the outer call simply carries on.

Measuring has a trap of its own. The sliders and their labels sit in nested `QHBoxLayout`s, and each nested layout caches its own minimum. `layout()->invalidate()` marks only the outer row's cache, so the outer row can ask a group again and receive the old number. `dropSizes()` therefore invalidates each nested group as well as the row. I call it in `setCompact()`, and also in `measureRows()` before the first `setCompact(false)`, since that call returns at once when the full row is already on. One consequence is that the compact minimum can come out smaller than today, because it now really counts the short sliders.

The choice of mode also has to be made again. `measureRows()` puts back the mode it found, and today only `resizeEvent()` compares the width with `fullMinimumWidth_`. Take a bar 720 pixels wide with a full minimum of 700: it shows the full row. If a larger font raises that minimum to 790, the present code keeps the full row in 720 pixels until somebody resizes the window. With the comparison made after measuring, 720 is less than 790 and the bar compacts immediately. When the font shrinks again, the full row returns in the same way.

That comparison is wrong before the first resize event, when `width()` is only Qt's default size for a new widget. Qt marks this state with `WA_PendingResizeEvent`, so I skip the comparison while the attribute is set and leave the choice to `resizeEvent()`. `ContentView` creates the bar with itself as parent, so an early font change from the parent is quite possible, and it should not make the bar compact for no reason.

On a palette change I call `applyColors()` and not `refresh()`. `refresh()` would give the status the right colour, but it would also go through the sliders and texts, which have nothing to do with a theme. To keep one rule for the status, `statusColor()` picks error red or the secondary colour from `statusIsError()`, and both `refresh()` and `applyColors()` use it. An error that is showing during a theme switch therefore stays red.

I do not call `makeBar()` again on a palette change. If it sets the bar's palette, calling it from `changeEvent()` could lead straight back into `changeEvent()`. Whether the bar's own background follows the theme depends on how it is written, which still has to be checked. The Clear mask icon should need nothing, because `Icons::symbol()` is meant to follow the palette by itself.

Tests should pin down the behaviour and not the helpers. With a bar on show, a new palette should give both values, the note and an ordinary status the secondary colour of that palette, while an error status stays `errorRed()`. A larger font should give the values the caption font derived from it, and each title a frame at least as wide as its text. A bar slightly wider than its full minimum should become compact when the font grows, without a resize, and return to full when the font is put back. Building a bar and never showing it should leave `isCompact()` false.

@@ -9,9 +9,11 @@
 #include "shell/ShellStyle.h"
 #include "shell/ShellText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -26,17 +28,49 @@
 // scaled number; the model's changed signal runs refresh(), which writes the values back under
 // syncing_ so that they aren't sent again. Opening a photo can put a size note in the status until
 // a timer or the first erase pass clears it. measureRows() finds the minimum of the full and the
-// compact row, and resizeEvent() chooses between them.
+// compact row, and resizeEvent() chooses between them. applyFonts() and applyColors() give the
+// labels their look from the bar's font and palette, at the start and whenever either changes.
 constexpr qreal disabledOpacity = 0.4;
 // Slider widths of the full and the compact row.
 constexpr int brushWidth = 150;
 constexpr int featherWidth = 130;
 constexpr int compactBrushWidth = 100;
 constexpr int compactFeatherWidth = 80;
+// Least widths of the titles and values beside the sliders; fitWidth() widens them where the font
+// needs more.
+constexpr int brushTitleWidth = 38;
+constexpr int brushValueWidth = 46;
+constexpr int featherTitleWidth = 50;
+constexpr int featherValueWidth = 36;
+// Side of the dot before the brush title.
+constexpr int dotSide = 14;
 
 QString clearTitle() {
     return BottomBar::tr("Clear mask");
 }
+
+// Object names of the titles, by which applyFonts() finds them again.
+QString brushTitleName() {
+    return QStringLiteral("brushTitle");
+}
+
+QString featherTitleName() {
+    return QStringLiteral("featherTitle");
+}
+
+// The filled dot before the brush title. It draws the symbol on each paint instead of keeping a
+// pixmap, so it has the palette's present colour and is sharp on whichever screen the bar is.
+class BrushDot : public QWidget {
+public:
+    explicit BrushDot(QWidget* parent) : QWidget(parent) { setFixedSize(dotSide, dotSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Icons::tinted(QStringLiteral("circle.fill"), ShellStyle::secondaryText(palette()))
+            .paint(&painter, rect());
+    }
+};
 
 // A frame of the given width that still fits the widest text it will hold in this font.
 void fitWidth(QLabel* label, int width, const QString& widest) {
@@ -63,32 +97,81 @@
     return s;
 }
 
+// A title before a slider; applyFonts() gives it its width.
+QLabel* makeTitle(QWidget* parent, const QString& text, const QString& name) {
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(name);
+    return title;
+}
+
+// Fits a title to its own text in the font it has now.
+void fitTitle(const BottomBar& bar, const QString& name, int width) {
+    if (auto* title = bar.findChild<QLabel*>(name)) {
+        fitWidth(title, width, title->text());
+    }
+}
+
+// The labels' fonts, derived from the bar's, and the fixed widths that depend on them.
+void applyFonts(const BottomBar& bar) {
+    const QFont caption = ShellStyle::caption(bar.font());
+    bar.brushValue()->setFont(caption);
+    bar.featherValue()->setFont(caption);
+    const QFont callout = ShellStyle::callout(bar.font());
+    bar.status()->setFont(callout);
+    bar.note()->setFont(callout);
+
+    // Comes after setFont(), because a width is measured in the label's current font. The titles
+    // have the bar's own font.
+    fitTitle(bar, brushTitleName(), brushTitleWidth);
+    fitTitle(bar, featherTitleName(), featherTitleWidth);
+    fitWidth(bar.brushValue(), brushValueWidth, ShellText::brushSize(Limits::maxBrushSize));
+    fitWidth(bar.featherValue(), featherValueWidth, ShellText::feather(1));
+}
+
+// Red for an error in any theme, else the palette's secondary colour.
+QColor statusColor(const BottomBar& bar) {
+    return bar.statusIsError() ? ShellStyle::errorRed()
+                               : ShellStyle::secondaryText(bar.palette());
+}
+
+// The text colours that are set on the labels and so don't follow the palette by themselves.
+void applyColors(const BottomBar& bar) {
+    const QColor secondary = ShellStyle::secondaryText(bar.palette());
+    ShellStyle::setTextColor(bar.brushValue(), secondary);
+    ShellStyle::setTextColor(bar.featherValue(), secondary);
+    ShellStyle::setTextColor(bar.note(), secondary);
+    ShellStyle::setTextColor(bar.status(), statusColor(bar));
+}
+
+// Drops the cached sizes of the row and of the groups in it. Each group keeps its own, which
+// invalidating the row alone would leave as they were.
+void dropSizes(QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (QLayout* group = row->itemAt(i)->layout()) {
+            group->invalidate();
+        }
+    }
+    row->invalidate();
+}
+
 } // namespace
 
 BottomBar::BottomBar(QuilloModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     ShellStyle::makeBar(this);
-    auto* layout = new QHBoxLayout(this);
+    // Becomes the bar's layout only when everything is in it: changeEvent() takes a bar without a
+    // layout for one that is still being built.
+    auto* layout = new QHBoxLayout;
     layout->setContentsMargins(14, 9, 14, 9);
     layout->setSpacing(18);
 
-    const QColor secondary = ShellStyle::secondaryText(palette());
-    const QFont caption = ShellStyle::caption(font());
-
     auto* brushGroup = new QHBoxLayout;
     brushGroup->setSpacing(8);
-    auto* dot = new QLabel(this);
-    dot->setPixmap(Icons::tinted(QStringLiteral("circle.fill"), secondary)
-                       .pixmap(QSize(14, 14), devicePixelRatioF()));
-    auto* brushTitle = new QLabel(tr("Brush"), this);
-    fitWidth(brushTitle, 38, brushTitle->text());
+    auto* dot = new BrushDot(this);
+    auto* brushTitle = makeTitle(this, tr("Brush"), brushTitleName());
     // A brush size of 12.5 is slider position 1250.
     brush_ = makeSlider(this, int(Limits::maxBrushSize * brushScale),
                         int(Limits::minBrushSize * brushScale), brushWidth);
     brushValue_ = new QLabel(this);
-    brushValue_->setFont(caption);
-    ShellStyle::setTextColor(brushValue_, secondary);
-    // Comes after setFont(), because the width is measured in the label's current font.
-    fitWidth(brushValue_, 46, ShellText::brushSize(Limits::maxBrushSize));
     brushGroup->addWidget(dot);
     brushGroup->addWidget(brushTitle);
     brushGroup->addWidget(brush_);
@@ -96,13 +179,9 @@
 
     auto* featherGroup = new QHBoxLayout;
     featherGroup->setSpacing(8);
-    auto* featherTitle = new QLabel(tr("Feather"), this);
-    fitWidth(featherTitle, 50, featherTitle->text());
+    auto* featherTitle = makeTitle(this, tr("Feather"), featherTitleName());
     feather_ = makeSlider(this, featherScale, 0, featherWidth);
     featherValue_ = new QLabel(this);
-    featherValue_->setFont(caption);
-    ShellStyle::setTextColor(featherValue_, secondary);
-    fitWidth(featherValue_, 36, ShellText::feather(1));
     featherGroup->addWidget(featherTitle);
     featherGroup->addWidget(feather_);
     featherGroup->addWidget(featherValue_);
@@ -111,15 +190,12 @@
 
     // A long error is cut to one line, so the bar keeps its height and the window its width.
     status_ = new ElidedLabel(this);
-    status_->setFont(ShellStyle::callout(font()));
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     layout->addLayout(brushGroup);
     layout->addLayout(featherGroup);
     // Beside the status, never in its place: the editor's message stays as it is.
     note_ = new FadingNote(this);
-    note_->setFont(ShellStyle::callout(font()));
-    ShellStyle::setTextColor(note_, ShellStyle::secondaryText(palette()));
 
     layout->addWidget(clear_);
     // The only stretch in the row: the status takes all the width left over.
@@ -128,6 +204,11 @@
 
     // The bar states its own minimum, the compact row's, so that a narrow window can have it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    applyFonts(*this);
+    applyColors(*this);
+    // Before measuring, which may polish the bar and change its font: changeEvent() has to take
+    // that up already.
+    setLayout(layout);
     measureRows();
 
     // Without the guard, refresh() would send the rounded position back: a size of 12.346 becomes
@@ -175,15 +256,17 @@
     // Without its text the button is only an icon, so the tooltip takes over the name.
     clear_->setToolTip(on ? clearTitle() : QString());
     if (layout()) {
-        // Drops the cached sizes, since measureRows() reads the layout's minimum right after
-        // switching.
-        layout()->invalidate();
+        // measureRows() reads the layout's minimum right after switching.
+        dropSizes(layout());
     }
 }
 
 void BottomBar::measureRows() {
     // Measured in the fonts and style the bar is shown with.
     ensurePolished();
+    // The labels may have new widths, and setCompact(false) drops nothing when the full row is
+    // already on.
+    dropSizes(layout());
     // Measuring means really switching to each form in turn; the mode found here is put back
     // afterwards. Needs the row's widgets and layout to be in place.
     const bool was = compact_;
@@ -198,9 +281,23 @@
 
 void BottomBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // An event can come while the constructor runs, before the labels exist; the layout is
+    // installed after them.
+    if (!layout()) {
+        return;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        applyColors(*this);
+    }
     // Either one changes how wide the texts and controls are, so both minimums are out of date.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        applyFonts(*this);
         measureRows();
+        // The width may now be on the other side of the limit, and no resize need follow. Until
+        // the first resize event it is only Qt's default, and resizeEvent() will choose.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            setCompact(width() < fullMinimumWidth_);
+        }
     }
 }
 
@@ -259,8 +356,8 @@
     }
     status_->setToolTip(tip);
     // Set on each refresh, because the same label shows errors and ordinary messages in turn.
-    ShellStyle::setTextColor(status_, s.isError ? ShellStyle::errorRed()
-                                                : ShellStyle::secondaryText(palette()));
+    // Goes by statusIsError_, set above.
+    ShellStyle::setTextColor(status_, statusColor(*this));
 }
 
 } // namespace quillo
